Taking the square root of a number whose root is a short exact decimal, such as 4, 9, 2.25 or 1000000, costs at least eleven rounds of 999-digit iteration, even where the start value already is the root. Such arguments are common at a calculator. When the root is a whole number up to 46340, or has one or two decimals and is similarly small (up to 4634 or 463.4), the root should be recognised up front and confirmed with a single round. Results must stay the same, including the overflow mark, and other arguments should iterate as they do now.

The square root starts at 1, or at x / 2 when x is above 1, and repeatedly replaces the estimate by half of the estimate plus x / estimate. It may stop on an unchanged estimate only once i has reached kMinIterations, which is 10. Since i starts at 0, any argument that settles takes at least eleven rounds, and each round contains a division that can run to about a thousand digits.

The clearest waste is x = 4. The start value is 4 / 2 = 2, the first round gives (2 + 2) / 2 = 2, and settled is true at i = 0. The loop still repeats the same round ten more times before the bound lets it leave. For x = 9 the start is 4.5, followed by 3.25 and then a value just above 3.0096, so the iteration creeps towards a root that anybody can name at once.

I could simply drop the lower bound on i, but that helps little. It would save the repeated rounds for 4, yet 9 or 2.25 would still have to converge through ever longer fractions before two estimates agree. The start value is what needs to improve, and only for arguments where I can prove that the better start leads to the same answer.

A better start for every argument is tempting, but it is unsafe here. Some arguments never settle: they alternate between two neighbours, and the result depends on which neighbour the iteration reaches at the cap of 4000. A different start could change that parity and therefore the last digit. So I limit the new start to arguments whose root is found exactly, and everything else keeps 1 or x / 2 together with the bound of 10.

For those exact arguments the present iteration already ends on the root r, which is why the results agree. If an estimate is r + d, then x / estimate is never below r - d, and r - d has no more than 990 decimals, so truncating the quotient does not take it below r - d either. The sum is therefore at least 2r, and the next estimate is at least r. Above r, each round strictly lowers the estimate, so the only value it can settle on is r. The extra digits lost by ten-digit intermediate values near the top of the range occur far above the root and do not disturb this.

To find the root I use only operations that both number types offer: multiplication by an int, comparison with an int, and division by an int. IntegerRoot bisects the integers from 1 to 46340 for the largest one whose square does not exceed the value. 46340 is the last integer whose square, 2147395600, fits in a 32-bit int, and a static_assert ties the constant to INT_MAX. ExactRoot runs this on x, 100x and 10000x, which covers roots counted in units of 1, 0.1 and 0.01. That is at most 51 comparisons with small integers, plus a few short multiplications, which should be small beside the long divisions of the loop.

With x = 2.25 the first scale finds 1, whose square is not 2.25. The second scale turns x into 225 and finds 15, so the start is 15 / 10 = 1.5, and one round gives (1.5 + 1.5) / 2 = 1.5 and stops. Today the same argument starts at 1.125 and goes through 1.5625 and 1.50125. With x = 2 the three searches find 1, 14 and 141, whose squares 1, 196 and 19881 miss 2, 200 and 20000, so the start stays 2 / 2 = 1 and the loop behaves as before.

I do not return the recognised root directly. A number can carry the overflow mark even when its digits are small, and a quotient or sum passes on its operand's mark, whereas a root built from an int has none. Letting the loop run one round means that the result is still formed as half of a sum containing x / estimate, so the mark and the text form come out as they do today. If that round did not reproduce the start, the loop would simply carry on, which makes it a cheap check of the search as well.

The minimum thus becomes a local value, minIterations, which is 0 for an exact start and kMinIterations otherwise. The comment on kMinIterations says that even an exact start value runs the full count, which stops being true, so it has to be reworded. The calling form does not change, and callers such as the function evaluation of the panel get the same values.

Tests should pin the digits and the status rather than the speed. Useful arguments are 4, 9, 2.25, 0.01 and 0.0625, the upper edge 2147395600 with root 46340, and the next square, 2147488281, which goes through the general iteration and must still give 46341. Near misses matter too, for example 9 plus a one in a very late decimal. So does a text without an integer digit such as ".25", which runs on CDecNumber instead of limbs, and a small value carrying the overflow mark.

@@ -1,4 +1,7 @@
 // Square root by Newton's (Heron's) iteration in the 999-digit arithmetic.
+// A short exact root (3, 1.5, 0.25) is found beforehand by a search among
+// small integers, and the iteration then only confirms it.
+#include <climits>
 #include <cstring>
 
 #include "Elementary.h"
@@ -14,9 +17,15 @@
 // truncated quotient leaves the estimates alternating between two
 // neighbours, and the result is the one the iteration reaches at this cap.
 constexpr int kMaxIterations = 4000;
-// The estimate is never compared before this index, so even an exact start
-// value runs this many iterations and one more.
+// An unchanged estimate does not end the iteration before this index, unless
+// the start value is a root that ExactRoot found: that one needs one step.
 constexpr int kMinIterations = 10;
+// The largest integer tried as an exact root: the last whose square an int
+// holds.
+constexpr int kMaxExactRoot = 46340;
+static_assert(kMaxExactRoot <= INT_MAX / kMaxExactRoot, "the square of an exact root must fit an int");
+// Exact roots are tried in units of 1, 0.1 and 0.01: 1 / this at the finest.
+constexpr int kMaxRootScale = 100;
 
 // Whether two estimates are the same number in every respect the next step
 // reads. A step reads nothing but its operands' texts and status (x fixed),
@@ -41,6 +50,41 @@
 
 CLimbNumber PlusQuotient(const CLimbNumber& estimate, const CLimbNumber& x) { return estimate.PlusQuotient(x, estimate); }
 
+// The largest integer up to kMaxExactRoot whose square is at most x; 1 when
+// x is below 1.
+template <class N>
+int IntegerRoot(N& x)
+{
+    int low = 1;
+    int high = kMaxExactRoot;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (x < middle * middle)
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// Whether x > 0 is the square of a short decimal, at most kMaxExactRoot units
+// of 1, 0.1 or 0.01; root is that decimal then, and unchanged otherwise. The
+// iteration from 1 or x / 2 ends at the same root: its estimates fall to it
+// and cannot pass below it.
+template <class N>
+bool ExactRoot(const N& x, N& root)
+{
+    for (int scale = 1; scale <= kMaxRootScale; scale *= 10) {
+        N scaled = x * (scale * scale);
+        const int units = IntegerRoot(scaled);
+        if (scaled == units * units) {
+            root = N(units) / scale;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 template <class N>
@@ -56,7 +100,11 @@
     x.CutDigits();
 
     N estimate = one;
-    if (x > one) estimate = x / two;
+    // An exact root still takes one step, which gives the result the form
+    // and the overflow mark that the iteration leaves.
+    const bool exact = ExactRoot(x, estimate);
+    if (!exact && x > one) estimate = x / two;
+    const int minIterations = exact ? 0 : kMinIterations;
     N previous = estimate;
     for (int i = 0; i < kMaxIterations; ++i) {
         N twoBack = previous;
@@ -66,7 +114,7 @@
         // A zero step is an unchanged value; both are quotients, already
         // normalised, so the comparison rewrites neither.
         const bool settled = estimate == previous;
-        if (i >= kMinIterations && settled) break;
+        if (i >= minIterations && settled) break;
         // Back to the estimate of two iterations ago, and not settled: from
         // here the estimates alternate between estimate and previous without
         // end, so the cap's estimate follows from the parity of the
